Several checks on the file-system change bits would still pass if the bits were wrong. The table row with all 32 bits set does not show which name belongs to which bit, so two exchanged bits go unnoticed. Some questions are only tested where the answer is yes, and the text check for a hostile path accepts any identifier and any trailing text. Because the words are taken over untranslated, such a mix-up would misread events silently. Please make the tests pin the value and name of each named change, and make these loose checks able to fail.

The tests rest on one promise: a flag word is taken over bit for bit, so each named change must have exactly the value that the event stream gives it. If two values are exchanged, nothing crashes and no error appears. The events are simply read as something else. The tests are therefore the only place where such a mistake can show, and several of them cannot show it.

The clearest case is the row for 0xFFFFFFFF in the `ChangeDescription` table. It expects all the names in their fixed order. That proves that every name exists and that the order is right, but it says nothing about which bit produces which name. With all bits set, any assignment of the names to different bits gives the same text.

Suppose that `isSymlink` were 0x8000 and `xattrsModified` were 0x40000, the reverse of their real values. The description probably asks for each named constant in turn, so 0xFFFFFFFF would still give the expected text and the row would pass. A word of 0x40000 alone would then read "xattrsModified" instead of "isSymlink". The smaller rows nearby do not help with these two, because the only named bits they use are 0x400000, 0x20000, 0x100 and 0x1.

The comparison with the watcher's flags covers part of this. It ties `kInodeMetaModified`, `kUnmount` and `kMustScanSubDirs` to the changes of the same name, and it can do so for any flag that the watcher declares and that has a named change. However, the watcher has no flag for hard links, symbolic links, owner, finder info, extended attributes, mounting or a changed root. Those changes need their expected values written down in the test itself.

I want one row per named change, with the constant, its bit and its name, run through a parameterised test of its own. The test compares `rawValue()` with the bit and `description()` with the name. With the exchanged values above, the row for `isSymlink` compares 0x8000 with 0x40000 and fails. If the constants were right and only the text mixed them up, the second check would fail instead.

The alternative is to add eighteen more rows to the existing `DescriptionCase` table. That would pin the text for each bit, but it would never mention the constants. A constant could then drift away from its bit as long as the text function used the right number. Keeping the constant, the bit and the name together in one row closes both gaps, and a failing row shows directly which change is wrong.

The reverse question also deserves a row: which bits have no name? The named bits together make 0x77FFE1, so the remaining bits of a 32-bit word are 0xFF88001E. That word must give an empty text, and the existing test body also checks that its raw value is kept whole. The row with 0xFFFFFFFF hints at this, but there the unnamed bits are mixed with all the named ones. A separate row states it directly.

In the option set test, `intersects` is asked about `created | removed` and answers yes. `isEmpty` is asked about an empty set and also answers yes. An `intersects` or `isEmpty` that always returned true would satisfy both lines. The union of `isDirectory` and `created` shares nothing with `removed | renamed`, so `intersects` must answer no there, the `&` of the two must be empty, and the union itself must not be empty.

The overflow check has a smaller flaw in its comment. It calls an overflow the combination of a directory and a call to scan below it, but `kOverflowed` also contains `kKernelDropped`, a bit without a name. The text "isDir, scanSubDirs" is right, yet it hides the 0x4. The word is 0x20005, and a check on the raw value shows what the text leaves out.

The watcher composes two more words in the same way. `kRearmed` is exactly a directory plus the scan bit, so it must equal `isDirectory | scanSubDirs`. `kReleasedWhileStopped` adds `kUserDropped`, which makes 0x20003. All three words give the same text, and only their raw values tell them apart. I therefore keep the existing text check and put the text and value checks for the other two words beside it, with a comment that describes the composition correctly.

The table of event questions has a similar weakness. In the row for 0x20100, `created` comes together with the directory bit, so the row cannot show that `isCreated` is independent of that bit. A file's creation, 0x10100, separates the two, and a file's removal, 0x10200, does the same for `isRemoved` against `isDirectoryRemoved`. A directory with both `removed` and `renamed`, 0x20A00, should answer yes to each of those and to `isDirectoryRemoved`.

Some words should answer no almost everywhere. A bare directory, 0x20000, is a directory event and nothing more. The same holds for 0x2F400, which adds the content and metadata changes that no question asks about. A word of 0x0 answers no throughout. The overflow and release words, 0x20005 and 0x20003, must still ask for a scan despite their unnamed bits. I leave out a file with the scan bit, because I would have to check first what is intended for it.

The last loose check concerns the hostile path. Its comment says that it looks at the tail of the text, but `find(") changed: isFile, created")` accepts that fragment anywhere. A text with identifier 4, or one that goes on with ", modified", would pass. The event has identifier 3, so the text must end with " (3) changed: isFile, created". `ends_with` says exactly that, and defaulted comparison operators elsewhere in the program already require C++20. Streaming the description into the assertion keeps a failure readable, since `EXPECT_TRUE` alone would not show the text.

No expectation becomes weaker. The replaced `find` is implied by the stricter ending, and every other present check stays. The opening comment counts two tables of flag words, so it has to speak of three and say what the new one is for. The program itself needs no change: the expected values are those that the constants and the watcher's flags have now, and the event answers follow the meaning that the existing rows already give to the bits.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types behind the monitors, without watching a folder: the option set of change
- * bits, the event that carries it and the default configuration. Two tables of flag words drive
- * the parameterised tests, one for the text of a change and one for the questions an event answers
- * about itself. The words are taken over bit for bit, so the named changes and the tree watcher's
- * flags must keep the same values.
+ * bits, the event that carries it and the default configuration. Three tables of flag words drive
+ * the parameterised tests: one for the text of a change, one for the bit and the name of each named
+ * change and one for the questions an event answers about itself. The words are taken over bit for
+ * bit, so the named changes and the tree watcher's flags must keep the same values.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,52 @@
                       DescriptionCase{0x0, ""},
                       // Dropped by the watcher and the kernel, identifiers wrapped, own event: unnamed.
                       DescriptionCase{0x2 | 0x4 | 0x8 | 0x80000, ""},
+                      // Every bit without a name at once: the complement of the named ones, 0x77FFE1.
+                      DescriptionCase{0xFF88001E, ""},
                       DescriptionCase{0x400000, "cloned"},
                       DescriptionCase{0x1 | 0x400000 | 0x20000, "isDir, scanSubDirs, cloned"},
                       DescriptionCase{0xFFFFFFFF,
                                       "isDir, isFile, isHardlink, isLastHardlink, isSymlink, created, modified, removed, "
                                       "renamed, changeOwner, finderInfoModified, inodeMetaModified, xattrsModified, "
                                       "mounted, unmounted, rootChanged, scanSubDirs, cloned"}));
+
+// A named change with the one bit it must stand for and the name it must give.
+struct NamedBitCase {
+    Change change;
+    std::uint32_t bit;
+    const char* name;
+};
+
+class NamedBit : public ::testing::TestWithParam<NamedBitCase> {};
+
+TEST_P(NamedBit, HasItsOwnValueAndName) {
+    const auto& wanted = GetParam();
+    EXPECT_EQ(wanted.change.rawValue(), static_cast<std::int64_t>(wanted.bit));
+    EXPECT_EQ(wanted.change.description(), wanted.name);
+}
+
+// The word with all bits set, above, gives the same text whichever bit a name belongs to, so two
+// exchanged bits would go unnoticed there. Here each name stands alone with its bit. The rows rise
+// by the value of the bit.
+INSTANTIATE_TEST_SUITE_P(Table, NamedBit,
+                         ::testing::Values(NamedBitCase{Change::scanSubDirs, 0x1, "scanSubDirs"},
+                                           NamedBitCase{Change::rootChanged, 0x20, "rootChanged"},
+                                           NamedBitCase{Change::mounted, 0x40, "mounted"},
+                                           NamedBitCase{Change::unmounted, 0x80, "unmounted"},
+                                           NamedBitCase{Change::created, 0x100, "created"},
+                                           NamedBitCase{Change::removed, 0x200, "removed"},
+                                           NamedBitCase{Change::inodeMetaModified, 0x400, "inodeMetaModified"},
+                                           NamedBitCase{Change::renamed, 0x800, "renamed"},
+                                           NamedBitCase{Change::modified, 0x1000, "modified"},
+                                           NamedBitCase{Change::finderInfoModified, 0x2000, "finderInfoModified"},
+                                           NamedBitCase{Change::changeOwner, 0x4000, "changeOwner"},
+                                           NamedBitCase{Change::xattrsModified, 0x8000, "xattrsModified"},
+                                           NamedBitCase{Change::isFile, 0x10000, "isFile"},
+                                           NamedBitCase{Change::isDirectory, 0x20000, "isDir"},
+                                           NamedBitCase{Change::isSymlink, 0x40000, "isSymlink"},
+                                           NamedBitCase{Change::isHardlink, 0x100000, "isHardlink"},
+                                           NamedBitCase{Change::isLastHardlink, 0x200000, "isLastHardlink"},
+                                           NamedBitCase{Change::cloned, 0x400000, "cloned"}));
 
 TEST(FileSystemChangeTests, IsAPlainOptionSetOverTheWord) {
     // Widening through a signed 32-bit integer would give -1 here.
@@ -65,6 +105,10 @@
     // with one of them.
     EXPECT_FALSE(union_.contains(Change::created | Change::removed));
     EXPECT_TRUE(union_.intersects(Change::created | Change::removed));
+    // Neither removed nor renamed is in the union, so here the answer has to be no.
+    EXPECT_FALSE(union_.intersects(Change::removed | Change::renamed));
+    EXPECT_TRUE((union_ & (Change::removed | Change::renamed)).isEmpty());
+    EXPECT_FALSE(union_.isEmpty());
     EXPECT_EQ(union_ & Change::isDirectory, Change::isDirectory);
     EXPECT_TRUE(Change{}.isEmpty());
     EXPECT_EQ(Change{}, Change(0));
@@ -88,8 +132,15 @@
     EXPECT_EQ(Change::fromEventFlags(flag::kInodeMetaModified), Change::inodeMetaModified);
     EXPECT_EQ(Change::fromEventFlags(flag::kUnmount), Change::unmounted);
     EXPECT_EQ(Change::fromEventFlags(flag::kMustScanSubDirs), Change::scanSubDirs);
-    // An overflow is no single bit but the combination of a directory and a call to scan below it.
+    // Three words are no single bit but the combination of a directory and a call to scan below it.
+    // An overflow and a release also carry the bit of the side that dropped events. That bit has no
+    // name, so the three share one text and only the raw value tells them apart.
+    EXPECT_EQ(Change::fromEventFlags(flag::kRearmed), Change::isDirectory | Change::scanSubDirs);
+    EXPECT_EQ(Change::fromEventFlags(flag::kRearmed).description(), "isDir, scanSubDirs");
+    EXPECT_EQ(Change::fromEventFlags(flag::kOverflowed).rawValue(), 0x20005);
     EXPECT_EQ(Change::fromEventFlags(flag::kOverflowed).description(), "isDir, scanSubDirs");
+    EXPECT_EQ(Change::fromEventFlags(flag::kReleasedWhileStopped).rawValue(), 0x20003);
+    EXPECT_EQ(Change::fromEventFlags(flag::kReleasedWhileStopped).description(), "isDir, scanSubDirs");
 }
 
 // A flag word with the answers expected from an event that carries it.
@@ -124,7 +175,19 @@
                                            DerivedCase{0x200, false, false, true, false, false, false},
                                            DerivedCase{0x20100, true, true, false, false, false, false},
                                            DerivedCase{0x10800, false, false, false, true, false, false},
-                                           DerivedCase{0x20001, true, false, false, false, false, true}));
+                                           DerivedCase{0x20001, true, false, false, false, false, true},
+                                           // A file created and a file removed.
+                                           DerivedCase{0x10100, false, true, false, false, false, false},
+                                           DerivedCase{0x10200, false, false, true, false, false, false},
+                                           // A directory removed and renamed in one event.
+                                           DerivedCase{0x20A00, true, false, true, true, true, false},
+                                           // A bare directory, and one with changes no question asks about.
+                                           DerivedCase{0x20000, true, false, false, false, false, false},
+                                           DerivedCase{0x2F400, true, false, false, false, false, false},
+                                           // Overflowed and released: the unnamed bit hides no answer.
+                                           DerivedCase{0x20005, true, false, false, false, false, true},
+                                           DerivedCase{0x20003, true, false, false, false, false, true},
+                                           DerivedCase{0x0, false, false, false, false, false, false}));
 
 TEST(FileSystemEventTests, DescribesItselfWithItsPathIdentifierAndChange) {
     EXPECT_EQ(FileSystemEvent(7, "/a", Change::removed).description(), "/a (7) changed: removed");
@@ -139,8 +202,9 @@
     // Escaping happens in the description alone; the path checked above has to go on naming the
     // file on disk.
     EXPECT_TRUE(quorin::testing::escapesHostileName(event.description()));
-    // Checks the tail of the text only, as the form of the escaped name is the helper's concern.
-    EXPECT_NE(event.description().find(") changed: isFile, created"), std::string::npos);
+    // Checks the tail of the text only, as the form of the escaped name is the helper's concern. The
+    // tail holds the identifier, and nothing may follow the last name.
+    EXPECT_TRUE(event.description().ends_with(" (3) changed: isFile, created")) << event.description();
 }
 
 TEST(FileSystemEventTests, TheDefaultConfigurationWatchesNothing) {
